Make the caption translation router tests easier to read. Most of them submit captions with a bare `true` or `false`, so the reader has to remember which one means a finished caption. They also start the router with an unexplained `std::nullopt`, repeat the "Preparing on-device translation…" text, and spell out the same steps whenever a scripted session answers or fails. This repetition hides what each test is about. The tests should state these things by meaning and say the repeated parts once. Every existing check must stay, with the same expected values and the same virtual timing.

The fixture already has the right idea in one spot. `prepare` settles a session's preparation with `succeed` and then calls `queue.runUntilIdle()`, so a test says `prepare("de")` and moves on. The other two ways of settling a session call have no such wrapper, so the tests write them by hand as `session("de").answer(...)` or `session("de").fail(...)`, usually followed by a separate line that runs the queue.

Captions are the larger source of noise. A call such as `router.submit("Zweiter", kB, false, "de")` carries its most important fact in the third argument. In the test about withdrawing a draft, the whole scenario depends on "Erster Satz." being final and "Zweiter" being a draft, yet the two calls differ there only by `true` and `false`. I want that difference in the name of the call, because the expected queues follow directly from it.

The start call has a similar problem. `router.start(std::nullopt, "fr")` means that no source language is fixed and that each caption brings its own. The service interface documents this, but the test line does not show it. The fixed-source test, which starts with "en", exercises the opposite mode, so the two modes should look different at the point of use.

I therefore add four kinds of fixture member: `startDetecting` for a run without a fixed source, `submitDraft` and `submitFinal` for tagged captions, `answer` and `fail` beside `prepare`, and two shared names, `Texts` and `kPreparing`. Each one is a thin forwarding call or an alias. None of them contains an expectation, so a failing check still reports the line in the test that states it.

I considered a single submit helper with an enum for draft or final. It would name the argument, but each call would still have four arguments, and the enum would be a new type serving one file. Two functions are shorter at every call and read like the sentences in the comments. I also considered a helper that compares a queue with an expected list, but its failures would point into the fixture, so `EXPECT_EQ(queued("de"), ...)` stays as it is and only the vector type gets a shorter name.

The submit helpers must not run the queue. Several checks look at a channel's queue or at the latest status line straight after a caption is submitted, and running pending work inside the helper would change the moment being observed. The status test shows the same need from the other side: after "Tschüss." it runs the queue explicitly before it answers, so that the channel has a translate call waiting. That explicit run stays in the test, and the comment on the helpers says that they leave the queue alone.

`answer` and `fail` do run the queue, as `prepare` does, because the settled call only signals its waiter and the channel reacts when the queue next runs. For the second "boom", the final "Au revoir." and the German "Good evening.", this is exactly what the present lines do in two steps. Two other places currently settle a call and then go straight to `queue.advance`, so there the helper adds an extra run, and I need to check that it is harmless.

The first such place is the first "boom" in the status test. Take the clock at 0 s, since `runUntilIdle` does not move it. Today the failure is signalled at 0 s, and `queue.advance(1s)` first runs the resumption due at 0 s, then reaches the one-second retry at 1 s. With `fail("de", "boom")` the resumption runs at 0 s inside the helper, the retry is still due at 1 s, and the same `queue.advance(1s)` reaches it. The second "boom" is then handled at 1 s in both cases, and `messages.back()` is still "German → French: boom".

The second place is the drain test, where German is answered after `queue.advance(2s)`. Under the present line the answer is signalled at 2 s and handled at the start of the 57 s advance, while the clock still reads 2 s. With `answer("de", "Un.")` it is handled at 2 s before that advance begins. The Dutch channel gets no answer either way, so its limit is still reached at 60 s, the return time is still unset at 59 s, and the last check still sees `60s`. The extra run even matches the trailing comment, which says German had drained at 2 s.

The language tag is always a real string in the captions I convert, so the helpers take `const std::string& source` rather than an optional. It converts implicitly to the optional that `router.submit` expects. The text is a `std::string_view`, which is the router's own parameter type, so "Tschüss." passes through with its bytes unchanged. The fixed-source test still tags its draft as German and still expects it in the English queue, because the helper forwards the tag and decides nothing itself.

`kPreparing` is a `const char*` constant, so comparing it with `messages.back()` is the same comparison of an optional string with a character string that the literal gives today. The text is needed in two tests, once for the fixed English channel and once for the Dutch channel after "Hoi.". If the wording ever changes, one place follows it. I leave the German failure text in its local variable `german`, because it belongs to that one scenario.

`Texts` stands for `std::vector<std::string>` and is used by `queued` and by its expected values. For example, the draft test compares `queued("de")` with the two texts "Erster Satz." and "Zweiter", and afterwards with "Erster Satz." alone. Under the new lines the same vectors are built from the same strings. The two-element case keeps its parentheses, because the macro would otherwise split its arguments at the comma.

I could have gone further and turned the scenarios into tables of steps. That would remove more lines, but each test here tells a short story in order, and the comments explain individual steps. A table would separate those comments from what they explain and would make a failure harder to place. Named calls keep the order visible and leave each comment beside its line.

No new test is needed, since nothing in the router changes and the existing expectations are what has to hold. The checks that matter most for the helpers are the German status line after the second failure, which depends on the retry timing, and the `60s` return, which depends on the answer at 2 s. The queue comparisons after each draft and final would catch a swapped flag: if `submitDraft` sent `true`, "Zweiter" would probably stay queued in German once the Dutch draft arrives, and that test would fail.

@@ -41,18 +41,42 @@
         EXPECT_FALSE(queue.hasPending());  // every session worker has ended
     }
 
-    std::vector<std::string> queued(const std::string& source) const {
-        std::vector<std::string> texts;
+    using Texts = std::vector<std::string>;
+    // The status line of a channel whose session is still being prepared.
+    static constexpr const char* kPreparing = "Preparing on-device translation\u2026";
+
+    Texts queued(const std::string& source) const {
+        Texts texts;
         // at() throws when no channel exists for that language, so a wrong language fails the test
         // instead of reading empty.
         for (const auto& caption : router.channels().at(source)->queue()) texts.push_back(caption.text);
         return texts;
+    }
+    // Starts a run without a fixed source: each caption brings its own language.
+    void startDetecting(const std::string& target) { router.start(std::nullopt, target); }
+    // Submit a caption tagged with its detected language. Neither runs the queue, so a test can
+    // look at the channels as the caption alone left them.
+    void submitDraft(std::string_view text, const Uuid& id, const std::string& source) {
+        router.submit(text, id, false, source);
+    }
+    void submitFinal(std::string_view text, const Uuid& id, const std::string& source) {
+        router.submit(text, id, true, source);
     }
     ScriptedSession& session(const std::string& source) { return *platform->sessions.at(source); }
     // Completes that language's session preparation and runs the queue so its channel can start
     // translating.
     void prepare(const std::string& source) {
         session(source).succeed();
+        queue.runUntilIdle();
+    }
+    // Settle the oldest call that language's session is waiting on and run the queue so its
+    // channel reacts.
+    void answer(const std::string& source, const std::string& translation) {
+        session(source).answer(translation);
+        queue.runUntilIdle();
+    }
+    void fail(const std::string& source, const std::string& description) {
+        session(source).fail(description);
         queue.runUntilIdle();
     }
 
@@ -81,73 +105,70 @@
 TEST_F(CaptionTranslationRouterTest, FixedSourceChannelPreparesAtStartAndTakesEveryCaption) {
     router.start("en", "fr");
     ASSERT_EQ(router.channels().size(), 1u);
-    EXPECT_EQ(messages.back(), "Preparing on-device translation\u2026");
+    EXPECT_EQ(messages.back(), kPreparing);
     // A fixed source makes its channel at start, and a caption tagged German still lands in the
     // English channel.
-    router.submit("Good morning", kA, false, "de");
+    submitDraft("Good morning", kA, "de");
     EXPECT_EQ(router.channels().size(), 1u);
-    EXPECT_EQ(queued("en"), std::vector<std::string>{"Good morning"});
+    EXPECT_EQ(queued("en"), Texts{"Good morning"});
 }
 
 TEST_F(CaptionTranslationRouterTest, UtteranceThatChangesLanguageLeavesItsOldChannelEntirely) {
-    router.start(std::nullopt, "fr");
-    router.submit("Ik ben", kA, false, "de");
-    router.submit("Ik ben hier.", kA, true, "de");
-    EXPECT_EQ(queued("de"), std::vector<std::string>{"Ik ben hier."});
+    startDetecting("fr");
+    submitDraft("Ik ben", kA, "de");
+    submitFinal("Ik ben hier.", kA, "de");
+    EXPECT_EQ(queued("de"), Texts{"Ik ben hier."});
     // The same utterance id arriving as Dutch removes every trace of it from the German channel,
     // final included.
-    router.submit("Ik ben hier.", kA, true, "nl");
+    submitFinal("Ik ben hier.", kA, "nl");
     EXPECT_TRUE(queued("de").empty());  // the queued final went too
-    EXPECT_EQ(queued("nl"), std::vector<std::string>{"Ik ben hier."});
+    EXPECT_EQ(queued("nl"), Texts{"Ik ben hier."});
 }
 
 TEST_F(CaptionTranslationRouterTest, NewUtteranceWithdrawsOnlyThePreviousDraft) {
-    router.start(std::nullopt, "fr");
-    router.submit("Erster Satz.", kA, true, "de");
-    router.submit("Zweiter", kB, false, "de");
-    EXPECT_EQ(queued("de"), (std::vector<std::string>{"Erster Satz.", "Zweiter"}));
-    router.submit("Derde", kC, false, "nl");  // B's draft is withdrawn from the German channel
-    EXPECT_EQ(queued("de"), std::vector<std::string>{"Erster Satz."});
-    EXPECT_EQ(queued("nl"), std::vector<std::string>{"Derde"});
+    startDetecting("fr");
+    submitFinal("Erster Satz.", kA, "de");
+    submitDraft("Zweiter", kB, "de");
+    EXPECT_EQ(queued("de"), (Texts{"Erster Satz.", "Zweiter"}));
+    submitDraft("Derde", kC, "nl");  // B's draft is withdrawn from the German channel
+    EXPECT_EQ(queued("de"), Texts{"Erster Satz."});
+    EXPECT_EQ(queued("nl"), Texts{"Derde"});
 }
 
 TEST_F(CaptionTranslationRouterTest, StatusShowsTheLatestCaptionsChannelFirst) {
-    router.start(std::nullopt, "fr");
-    router.submit("Hallo.", kA, true, "de");
+    startDetecting("fr");
+    submitFinal("Hallo.", kA, "de");
     prepare("de");
     EXPECT_EQ(messages.back(), std::nullopt);
     // German fails twice (the pair counts as installed, so once more after a second).
-    session("de").fail("boom");
+    fail("de", "boom");
     // The one-second wait lets the retry run; only the second failure becomes the channel's status
     // line.
     queue.advance(1s);
-    session("de").fail("boom");
-    queue.runUntilIdle();
+    fail("de", "boom");
     const std::string german = "German \u2192 French: boom";
     EXPECT_EQ(messages.back(), german);
 
-    router.submit("Hoi.", kB, true, "nl");
-    EXPECT_EQ(messages.back(), "Preparing on-device translation\u2026");  // the latest caption's channel
+    submitFinal("Hoi.", kB, "nl");
+    EXPECT_EQ(messages.back(), kPreparing);  // the latest caption's channel
     prepare("nl");
     EXPECT_EQ(messages.back(), german);  // Dutch has none now: the other channel's line
 
-    router.submit("Tschüss.", kC, true, "de");
+    submitFinal("Tschüss.", kC, "de");
     queue.runUntilIdle();
-    session("de").answer("Au revoir.");
-    queue.runUntilIdle();
+    answer("de", "Au revoir.");
     EXPECT_EQ(messages.back(), std::nullopt);  // both cleared
 }
 
 TEST_F(CaptionTranslationRouterTest, MergesEveryChannelsResultsAndFailures) {
-    router.start(std::nullopt, "en");
+    startDetecting("en");
     // English to English needs no session, so kA comes back at once with its text as the
     // translation.
-    router.submit("Good evening.", kA, true, "en");  // already English: echoed
-    router.submit("Guten Abend.", kB, true, "de");
+    submitFinal("Good evening.", kA, "en");  // already English: echoed
+    submitFinal("Guten Abend.", kB, "de");
     prepare("de");
-    session("de").answer("Good evening.");
-    queue.runUntilIdle();
-    router.submit("Noch etwas.", kC, true, "de");
+    answer("de", "Good evening.");
+    submitFinal("Noch etwas.", kC, "de");
     EXPECT_EQ(results, (std::vector<CaptionTranslationResult>{{kA, "Good evening.", "Good evening."},
                                                               {kB, "Guten Abend.", "Good evening."}}));
     // Stopping fails kC's queued final, removes every channel and clears the merged status.
@@ -159,9 +180,9 @@
 }
 
 TEST_F(CaptionTranslationRouterTest, DrainsEveryChannelAtTheSameTime) {
-    router.start(std::nullopt, "fr");
-    router.submit("Eins.", kA, true, "de");
-    router.submit("Een.", kB, true, "nl");
+    startDetecting("fr");
+    submitFinal("Eins.", kA, "de");
+    submitFinal("Een.", kB, "nl");
     prepare("de");
     prepare("nl");
     auto returnedAt = std::make_shared<std::optional<Duration>>();
@@ -172,7 +193,7 @@
     // finish waits on all channels together. German is answered at 2 s, and Dutch never answers
     // and gives up at its own 60 s limit. The return at 60 s, not 62 s, shows the waits overlap.
     queue.advance(2s);
-    session("de").answer("Un.");
+    answer("de", "Un.");
     queue.advance(57s);
     EXPECT_FALSE(*returnedAt);
     queue.advance(1s);
